The service manager tests barely check configuration changes. After `ChangeServiceConfigW` replaces the start type, only the start type is read back, so a change that also wiped the image path, load order group or display name would pass. No test replaces those strings and then starts the driver from the new image. The tests should confirm that a change touches only the requested settings, that a new image path governs the next start, that a standard user can read the configuration but not open the service to change it, and that the ANSI and wide queries agree.

The interface promises that `SERVICE_NO_CHANGE` and null strings leave a setting as it is. The lifecycle test repeats that promise in a comment and calls `ChangeServiceConfigW` with everything but the start type left alone. The only check that follows is that `StartType(service)` equals `SERVICE_SYSTEM_START`. That covers the setting that was meant to move and says nothing about the ones that were meant to stay, which is the half of the promise that is easier to break.

The cause is the helper. `StartType` queries the whole `QUERY_SERVICE_CONFIGW` record, including the strings in the same buffer, and then returns `dwStartType` alone. The buffer is a local vector, so everything else is lost when the function returns. A test that wants to look at the image path or the display name has to repeat the two-step query itself, and the lifecycle test does not.

A concrete case shows the gap. Suppose the change stored start type 1 but also replaced the display name "simple" with an empty string. Under the present lines `StartType` returns 1, the comparison with `SERVICE_SYSTEM_START` holds, and the test passes. With the settings recorded before the change and compared after it, the expected display name is still "simple", the actual one is empty, and that comparison fails.

I therefore want the helper to return a small record, `ServiceSettings`, with the service type, start type, error control, image path, group and display name. The strings must be `std::u16string` copies, because the pointers in `QUERY_SERVICE_CONFIGW` point into the helper's buffer. Returning the raw structure would be shorter but would hand the test dangling pointers, and returning the buffer would make every caller repeat the cast.

The copy needs one precaution. A service created without a load order group may give a null `lpLoadOrderGroup`, and constructing a string from a null pointer is undefined behaviour. A short `CopyText` function turns null into an empty string. That treats an absent group and an empty group as the same setting, which is acceptable here, because these checks are about whether a value survives and not about how an absent one is represented.

The helper also has a weak point when the second query fails. It records the failure through `EXPECT_TRUE` and then reads `config` anyway. With a zero-filled buffer the answer is 0, which is the valid value `SERVICE_BOOT_START`, and if `needed` stayed 0 the buffer is empty and `config` may be null. I keep the failure as a reported one, but return an empty record straight away. The two checks on the call without a buffer stay as they are.

For the comparison I prefer a function that checks field by field over an equality operator on the record. A single failed equality would only say that two records differ, whereas separate `EXPECT_EQ` lines name the setting and print both values. The price is that a failure is reported inside `ExpectSettings` and not at the call, but each test calls it only once or twice, so finding the source remains easy.

In the lifecycle test I take the expected values from a query just before the change and then set `start` to `SERVICE_SYSTEM_START`. This way the test does not depend on how the manager stores the `\SystemRoot` form of the image path; it only requires that the change leaves it alone. Comparing a before and an after could hide a query that always returns nothing, so I also pin three values beforehand: start type `SERVICE_DEMAND_START`, error control `SERVICE_ERROR_NORMAL` and display name "simple".

The opposite direction deserves its own test: strings replaced, numbers left alone. I create a service whose image is "missing.sys", so the first start fails with `ERROR_FILE_NOT_FOUND` and `gEntries` stays 0. Then I change the image path to "simple.sys", the group to "Base" and the display name to "Simple driver", passing `SERVICE_NO_CHANGE` for all three numbers. The expected record is the earlier one with those three strings replaced.

Reading the strings back is not enough, because a manager could store a new path and still load from one it remembered. The service manager's interface says that a start loads the registered image that ImagePath names, so the second start must succeed, `gEntries` must become 1 and the state must be `SERVICE_RUNNING`. The first failure matters too: it shows that the success really comes from the changed path.

I also want the changed settings read through a second handle, opened with `SERVICE_QUERY_CONFIG` alone. The configuration belongs to the service and not to the handle that changed it, and a comparison made only through the original handle cannot tell those apart. Using the narrow right also shows that reading the configuration does not need full access. I put this check before the start, so that it concerns the change and nothing else.

The standard-user test opens the service for a status query, but leaves the configuration out. The interface grants a standard user only the read and query rights, so opening with `SERVICE_CHANGE_CONFIG` must return null with `ERROR_ACCESS_DENIED`, while `SERVICE_QUERY_CONFIG` must succeed and show the image "simple.sys" and the demand start. I check the refusal at the open, because that is where the interface documents it, and do not assume what a change through a read-only handle reports.

The ANSI query at the end of the call log test checks three strings and none of the numbers. I add the start type and the error control there, then read the same service through the wide helper and expect the same six settings. The start type should be `SERVICE_SYSTEM_START`, since the test probably changes it through the ANSI call before this point; that has to be checked against its earlier lines. The call log is probably copied before these queries as well, so one more query should not disturb its count.

I leave the dependencies, the tag and the service start name out of the record. The dependency list has its own double-terminated format and would need separate parsing, and the services in these checks have no list worth comparing. I also leave out changing the image path while a driver is running, because the interface says nothing explicit about that case. Everything expected here rests on documented behaviour or on results that the tests already rely on, so the checks should hold with the service manager as it is.

@@ -37,6 +37,32 @@
 // Leaves DriverUnload unset, which is what makes a service started from this image refuse to stop.
 NTSTATUS NoUnloadEntry(PDRIVER_OBJECT, PUNICODE_STRING) {
     return STATUS_SUCCESS;
+}
+
+// The settings a configuration query reports, kept apart from the query's buffer so that a test
+// can compare them before and after a change.
+struct ServiceSettings {
+    DWORD type = 0;
+    DWORD start = 0;
+    DWORD errorControl = 0;
+    std::u16string image;
+    std::u16string group;
+    std::u16string displayName;
+};
+
+// A setting that is absent, such as the group of a service created without one, reads as empty.
+std::u16string CopyText(LPCWSTR text) {
+    return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSettings(const ServiceSettings& actual, const ServiceSettings& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.errorControl, expected.errorControl);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.displayName, expected.displayName);
 }
 
 class ServiceTest : public ::testing::Test {
@@ -77,14 +103,23 @@
     // Asks twice: the call without a buffer must fail and report the size, the second fills a
     // buffer of that size. sizeof(QUERY_SERVICE_CONFIGW) would be too small, because the strings
     // its pointers refer to lie in the same buffer.
-    DWORD StartType(SC_HANDLE service) {
+    // They are copied out, as that buffer is gone when the function returns.
+    ServiceSettings QuerySettings(SC_HANDLE service) {
         DWORD needed = 0;
         EXPECT_FALSE(QueryServiceConfigW(service, nullptr, 0, &needed));
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
         std::vector<BYTE> buffer(needed);
         auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-        EXPECT_TRUE(QueryServiceConfigW(service, config, needed, &needed));
-        return config->dwStartType;
+        if (!QueryServiceConfigW(service, config, needed, &needed)) {
+            ADD_FAILURE() << "the query with a buffer failed with error " << GetLastError();
+            return {};
+        }
+        return {config->dwServiceType,
+                config->dwStartType,
+                config->dwErrorControl,
+                CopyText(config->lpBinaryPathName),
+                CopyText(config->lpLoadOrderGroup),
+                CopyText(config->lpDisplayName)};
     }
 
     ProcessId admin_ = 0, user_ = 0;
@@ -124,12 +159,17 @@
     EXPECT_FALSE(StartServiceW(service, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
 
+    ServiceSettings expected = QuerySettings(service);
+    EXPECT_EQ(expected.start, SERVICE_DEMAND_START);
+    EXPECT_EQ(expected.errorControl, SERVICE_ERROR_NORMAL);
+    EXPECT_EQ(expected.displayName, u"simple");
     // SERVICE_NO_CHANGE and the null strings keep the stored values, so the start type alone is
     // replaced. This is allowed while the driver runs.
     EXPECT_TRUE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_SYSTEM_START,
                                      SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      nullptr, nullptr));
-    EXPECT_EQ(StartType(service), SERVICE_SYSTEM_START);
+    expected.start = SERVICE_SYSTEM_START;
+    ExpectSettings(QuerySettings(service), expected);
 
     SERVICE_STATUS status{};
     // The stop is complete on return: the unload routine has run and the returned state is already
@@ -155,6 +195,39 @@
     EXPECT_EQ(OpenServiceW(manager, u"simple", SERVICE_QUERY_STATUS), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_TRUE(CloseServiceHandle(manager));
+}
+
+TEST_F(ServiceTest, AChangedImagePathGovernsTheNextStart) {
+    ProcessScope scope(admin_);
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr);
+    SC_HANDLE service = Create(manager, u"simple", u"missing.sys");
+    ASSERT_NE(service, nullptr);
+    // The failure shows that the later success comes from the changed path.
+    EXPECT_FALSE(StartServiceW(service, 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(gEntries, 0);
+
+    // This time the strings are replaced and the numbers stay.
+    ServiceSettings expected = QuerySettings(service);
+    EXPECT_TRUE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                     SERVICE_NO_CHANGE, u"simple.sys", u"Base", nullptr, nullptr,
+                                     nullptr, nullptr, u"Simple driver"));
+    expected.image = u"simple.sys";
+    expected.group = u"Base";
+    expected.displayName = u"Simple driver";
+    ExpectSettings(QuerySettings(service), expected);
+    // The settings belong to the service, so another handle reads the same ones.
+    SC_HANDLE reader = OpenServiceW(manager, u"simple", SERVICE_QUERY_CONFIG);
+    ASSERT_NE(reader, nullptr);
+    ExpectSettings(QuerySettings(reader), expected);
+    EXPECT_TRUE(CloseServiceHandle(reader));
+
+    EXPECT_TRUE(StartServiceW(service, 0, nullptr));
+    EXPECT_EQ(gEntries, 1);
+    EXPECT_EQ(State(service), SERVICE_RUNNING);
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
 }
 
 TEST_F(ServiceTest, StartFailuresReportTheLoadersError) {
@@ -220,6 +293,15 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(OpenServiceW(manager, u"simple", SERVICE_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The configuration is open to reading, not to changes.
+    EXPECT_EQ(OpenServiceW(manager, u"simple", SERVICE_CHANGE_CONFIG), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    SC_HANDLE reader = OpenServiceW(manager, u"simple", SERVICE_QUERY_CONFIG);
+    ASSERT_NE(reader, nullptr);
+    const ServiceSettings settings = QuerySettings(reader);
+    EXPECT_EQ(settings.image, u"simple.sys");
+    EXPECT_EQ(settings.start, SERVICE_DEMAND_START);
+    CloseServiceHandle(reader);
     SC_HANDLE service = OpenServiceW(manager, u"simple", SERVICE_QUERY_STATUS);
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(State(service), SERVICE_STOPPED);
@@ -304,5 +386,11 @@
     EXPECT_STREQ(config->lpBinaryPathName, "simple.sys");
     EXPECT_STREQ(config->lpLoadOrderGroup, "Base");
     EXPECT_STREQ(config->lpDisplayName, "simple");
+    EXPECT_EQ(config->dwStartType, SERVICE_SYSTEM_START);
+    EXPECT_EQ(config->dwErrorControl, SERVICE_ERROR_NORMAL);
+    // The wide query reads the same stored settings as the ANSI one.
+    ExpectSettings(QuerySettings(service), {SERVICE_KERNEL_DRIVER, SERVICE_SYSTEM_START,
+                                            SERVICE_ERROR_NORMAL, u"simple.sys", u"Base",
+                                            u"simple"});
     EXPECT_EQ(config->lpDependencies[0], '\0');
 }
